The parameter layout tests claim to check each of the 35 host entries by ID, name, version hint and default, but the table holds 21 rows. Most EQ gain and Q defaults are missing, and ranges and skews are checked for a few sample bands. A wrong default or range in one band could pass and change what hosts and saved projects mean.

Please cover all 35 entries, the frequency, gain and Q ranges of all seven bands, and step snapping for band gain and frequency. Also check that the shared display-band table agrees with the layout's IDs, names and defaults.

The opening comment promises 35 entries in a fixed order, each with its ID, display name, version hint and default. The table in HostOrderNamesAndDefaults does not keep that promise. It has 21 rows, and the indices jump from 8 to 10, from 10 to 12, and then in steps of four through b3, b4 and b5. The name, version hint and default checks run only for indices that have a row, so 14 parameters get none of them in that loop.

The 14 missing rows are indices 9, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26 and 33. They are all band parameters: the gains of every band except b6, the On switches of b2 to b5, and the Q controls of b2 to b5. Those Q controls are the most interesting gap, because a band's Q default depends on its shape: the two shelves start at 0.71 and the bells at 1.0. A slip that gives a bell the shelf value is easy to make and hard to hear.

Take b3Q at index 18 as an example. If its default became 0.71 instead of 1.0, the present table would still pass, because it goes from b3Freq at 16 straight to b4Freq at 20. With a row for index 18 that expects 1.0, the same mistake gives 0.71 against 1.0, and the trace names b3Q.

The expected values need no guessing. The program keeps the seven display bands in eqBandDefaults, which lists 1.0 as the Q of parameter numbers 2, 3, 4, 5 and 7, and 0.71 for 1 and 6. The existing rows agree with it wherever they overlap. The gain default of 0 and the On default of 1 follow the rows for b6Gain, b1On, b6On and b7On. The layout probably builds the bands in one loop, so the remaining bands should follow the same pattern.

I keep the rows as literals and do not compute them from eqBandDefaults. If the layout reads its defaults from that table, a computed expectation would move together with a mistake there and the test would stay green. Literal rows hold the values that a host has already seen. They also keep the swapped pairing readable, with b6 named "EQ 7" and b7 named "EQ 6".

A full table should also stay full. I compare the number of rows with parameters.size(), and inside the loop I check that each row's index equals its position in the array. Together these mean that every host index has exactly one row, in order. If someone adds a parameter and adjusts the count of 35, the test still fails until the new entry is described. The row count needs std::size, so the file gets the iterator header.

The range table has the same kind of gap. It checks trim, the frequencies of b3 and b7, the gain of b2 and the Q of b5. If b4Gain ran from -12 to 12, none of those rows would notice, because b2Gain is the only gain present. With a row for b4Gain, the start comparison sees -12 against -18 and the end comparison 12 against 18. The midpoint would still be 0 dB in both cases, so the limits really have to be checked for each band.

I give every band a row for each of its three ranged controls, which makes 21 band rows beside trim. A loop that compares each band with b1 would be shorter, but it would report a difference between two bands without saying what the right number is. Plain rows also fit the loop that already walks them, so the checks themselves need no change. I leave the On switches out of this table: their default is pinned elsewhere, and their range says little that a user could get wrong.

The skew checks cover only b1 today. The midpoint check partly covers the others, but its tolerance is 0.05, while the skew is compared to 1e-6. On a Q range from 0.1 to 10, a tolerance of 0.05 around 1.0 leaves room for a slightly different curve. Moving both skew comparisons into a loop over the seven bands applies the tight check everywhere. The expected numbers, 0.2299045 for frequency and 0.2890648 for Q, stay as they are, and so does the comment that derives them.

Snapping is checked for trim and for b1Q, but not for a band gain or frequency. I add one value for each. A gain of -7.26 lies 107.4 steps of 0.1 above -18, so it rounds to 107 steps and gives -7.3. A frequency of 440.06 lies 4200.6 steps above 20, rounds to 4201 steps and gives 440.1. I choose inputs well away from a half step so that float rounding cannot tip the result, and I allow 1e-3 for the frequency because floats near 440 are spaced more coarsely than floats near 3.

The last test walks the display bands but compares only the atomic pointers with what getRawParameterValue returns. The program relies on eqBandDefaults and bandParameterId for every step from a display band to a parameter ID, so that saved projects keep their meaning. This test already writes the order 1, 2, 3, 4, 5, 7, 6 by hand, which makes it the natural place to hold the shared table against an independent list. For display band 5 and the frequency control, bandParameterId has to return "b7Freq", the name has to be "EQ 6 Freq" and the default 7500.

In that loop I build the ID once and use it for the trace, the pointer comparison and the parameter lookup. The pointer comparison itself keeps its meaning. I assert that the parameter exists before reading its name and default, so a wrong ID ends the test with a clear failure instead of a null dereference. The trace names the parameter, which the bare pointer comparison does not do.

For the defaults in that loop I convert the parameter's normalised default with convertFrom0to1, as the host-order test does, and do not load the atomic. The parameter's conversion snaps to the step, whereas the raw value on a new processor may, as far as I know, still carry the unsnapped result of the skewed conversion. At 12000 Hz that could miss the narrow margin of EXPECT_FLOAT_EQ without anything being wrong. That detail belongs to the library, so I avoid depending on it.

Only expectations grow here, and each existing value is still checked. The column alignment of the defaults table shifts by one space, because the b6Freq row now sits in the left column and is the longest entry there. The opening comment has to follow as well: its claim about all 35 entries becomes true, the ranges now cover every band, and the last test does more than compare atomics. Since that test also looks parameters up by ID, the comment should speak of the other tests rather than only the range tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the processor's parameters as a host sees them: 35 entries in a fixed order, each with
- * its ID, display name, version hint and default, then ranges, steps, skews, labels and the
- * smoothing choices. The last test checks that each display band's atomic values come from the
- * matching parameters. parameterAt reads by host index through getParameters(), while the range
- * tests look parameters up by ID in processor.parameters, so both ways of reaching a parameter are
- * covered.
+ * its ID, display name, version hint and default, then the ranges, steps, skews and labels of the
+ * trim and of every band's frequency, gain and Q, and the smoothing choices. The last test checks
+ * that each display band's atomic values come from the matching parameters, and that the shared
+ * table of display bands gives the same IDs and defaults. parameterAt reads by host index through
+ * getParameters(), while the other tests look parameters up by ID in processor.parameters, so both
+ * ways of reaching a parameter are covered.
  */
 #include "processor/AurelithProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -39,22 +42,32 @@
     // Band groups sit at 7 + (n − 1) * 4, so b1 covers indices 7..10 and b6 covers 27..30. The IDs
     // b6 and b7 carry the display names "EQ 7" and "EQ 6", and this table pins that pairing.
     const Case cases[] = {
-        {0, "monitor", "Monitor", 0.0f},      {1, "autoGain", "Auto Gain Match", 1.0f},
-        {2, "trim", "Ref Trim", 0.0f},        {3, "mode", "Analysis Mode", 0.0f},
-        {4, "smoothing", "Smoothing", 1.0f},  {5, "tilt", "Display Tilt", 0.0f},
-        {6, "eqOn", "EQ On", 1.0f},           {7, "b1On", "EQ 1 On", 1.0f},
-        {8, "b1Freq", "EQ 1 Freq", 80.0f},    {10, "b1Q", "EQ 1 Q", 0.71f},
-        {12, "b2Freq", "EQ 2 Freq", 220.0f},  {16, "b3Freq", "EQ 3 Freq", 600.0f},
-        {20, "b4Freq", "EQ 4 Freq", 1500.0f}, {24, "b5Freq", "EQ 5 Freq", 3500.0f},
-        {27, "b6On", "EQ 7 On", 1.0f},        {28, "b6Freq", "EQ 7 Freq", 12000.0f},
-        {29, "b6Gain", "EQ 7 Gain", 0.0f},    {30, "b6Q", "EQ 7 Q", 0.71f},
-        {31, "b7On", "EQ 6 On", 1.0f},        {32, "b7Freq", "EQ 6 Freq", 7500.0f},
+        {0, "monitor", "Monitor", 0.0f},       {1, "autoGain", "Auto Gain Match", 1.0f},
+        {2, "trim", "Ref Trim", 0.0f},         {3, "mode", "Analysis Mode", 0.0f},
+        {4, "smoothing", "Smoothing", 1.0f},   {5, "tilt", "Display Tilt", 0.0f},
+        {6, "eqOn", "EQ On", 1.0f},            {7, "b1On", "EQ 1 On", 1.0f},
+        {8, "b1Freq", "EQ 1 Freq", 80.0f},     {9, "b1Gain", "EQ 1 Gain", 0.0f},
+        {10, "b1Q", "EQ 1 Q", 0.71f},          {11, "b2On", "EQ 2 On", 1.0f},
+        {12, "b2Freq", "EQ 2 Freq", 220.0f},   {13, "b2Gain", "EQ 2 Gain", 0.0f},
+        {14, "b2Q", "EQ 2 Q", 1.0f},           {15, "b3On", "EQ 3 On", 1.0f},
+        {16, "b3Freq", "EQ 3 Freq", 600.0f},   {17, "b3Gain", "EQ 3 Gain", 0.0f},
+        {18, "b3Q", "EQ 3 Q", 1.0f},           {19, "b4On", "EQ 4 On", 1.0f},
+        {20, "b4Freq", "EQ 4 Freq", 1500.0f},  {21, "b4Gain", "EQ 4 Gain", 0.0f},
+        {22, "b4Q", "EQ 4 Q", 1.0f},           {23, "b5On", "EQ 5 On", 1.0f},
+        {24, "b5Freq", "EQ 5 Freq", 3500.0f},  {25, "b5Gain", "EQ 5 Gain", 0.0f},
+        {26, "b5Q", "EQ 5 Q", 1.0f},           {27, "b6On", "EQ 7 On", 1.0f},
+        {28, "b6Freq", "EQ 7 Freq", 12000.0f}, {29, "b6Gain", "EQ 7 Gain", 0.0f},
+        {30, "b6Q", "EQ 7 Q", 0.71f},          {31, "b7On", "EQ 6 On", 1.0f},
+        {32, "b7Freq", "EQ 6 Freq", 7500.0f},  {33, "b7Gain", "EQ 6 Gain", 0.0f},
         {34, "b7Q", "EQ 6 Q", 1.0f},
     };
+    // One row per host index, so no parameter can join the layout without a row here.
+    ASSERT_EQ ((int) std::size (cases), parameters.size());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        EXPECT_EQ (c.index, (int) (&c - cases));
         auto& parameter = parameterAt (processor, c.index);
         EXPECT_EQ (parameter.getParameterID(), juce::String (c.id));
         EXPECT_EQ (parameter.getName (100), juce::String (c.name));
@@ -90,10 +103,27 @@
     // 0.1..10.
     const Case cases[] = {
         {"trim", -24.0f, 24.0f, 0.1f, 0.0f, "dB"},
+        {"b1Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
+        {"b2Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
         {"b3Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
+        {"b4Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
+        {"b5Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
+        {"b6Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
         {"b7Freq", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz"},
+        {"b1Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
         {"b2Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
+        {"b3Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
+        {"b4Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
+        {"b5Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
+        {"b6Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
+        {"b7Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"},
+        {"b1Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
+        {"b2Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
+        {"b3Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
+        {"b4Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
         {"b5Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
+        {"b6Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
+        {"b7Q", 0.1f, 10.0f, 0.01f, 1.0f, ""},
     };
 
     for (const auto& c : cases)
@@ -113,10 +143,21 @@
     // 0.2299045 equals log(0.5) / log((1000 − 20) / (20000 − 20)), the skew that places 1000 Hz at
     // the midpoint; 0.2890648 equals log(0.5) / log((1 − 0.1) / (10 − 0.1)), which places Q 1.0
     // there.
-    EXPECT_NEAR (processor.parameters.getParameter ("b1Freq")->getNormalisableRange().skew, 0.2299045f, 1e-6f);
-    EXPECT_NEAR (processor.parameters.getParameter ("b1Q")->getNormalisableRange().skew, 0.2890648f, 1e-6f);
-
-    // Values snap to the step.
+    for (int n = 1; n <= numEqBands; ++n)
+    {
+        const auto prefix = "b" + juce::String (n);
+        SCOPED_TRACE (prefix.toRawUTF8());
+        EXPECT_NEAR (processor.parameters.getParameter (prefix + "Freq")->getNormalisableRange().skew, 0.2299045f,
+                     1e-6f);
+        EXPECT_NEAR (processor.parameters.getParameter (prefix + "Q")->getNormalisableRange().skew, 0.2890648f, 1e-6f);
+    }
+
+    // Values snap to the step, counted from the start of the range: -7.26 lies 107.4 steps above
+    // -18 and rounds to 107 steps, and 440.06 lies 4200.6 steps above 20 and rounds to 4201.
+    EXPECT_NEAR (processor.parameters.getParameter ("b3Gain")->getNormalisableRange().snapToLegalValue (-7.26f), -7.3f,
+                 1e-5f);
+    EXPECT_NEAR (processor.parameters.getParameter ("b3Freq")->getNormalisableRange().snapToLegalValue (440.06f),
+                 440.1f, 1e-3f);
     EXPECT_NEAR (processor.parameters.getParameter ("trim")->getNormalisableRange().snapToLegalValue (3.14f), 3.1f,
                  1e-5f);
     // With start 0.1 and interval 0.01, 2.345 lies 224.5 steps from the start and rounds to 225
@@ -147,8 +188,23 @@
         // getRawParameterValue returns, so it follows automation.
         std::atomic<float>* pointers[] = {eqBand.onValue, eqBand.frequencyValue, eqBand.gainValue, eqBand.qValue};
 
+        // The shared table of display bands must agree with the layout. It holds the frequency and
+        // Q defaults; every band starts switched on at 0 dB.
+        EXPECT_EQ (eqBandDefaults[band].parameterNumber, parameterNumbers[band]);
+        const float defaults[] = {1.0f, eqBandDefaults[band].frequencyHz, 0.0f, eqBandDefaults[band].q};
+
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (pointers[k], processor.parameters.getRawParameterValue (
-                                        "b" + juce::String (parameterNumbers[band]) + suffixes[k]));
-    }
-}
+        {
+            const auto id = "b" + juce::String (parameterNumbers[band]) + suffixes[k];
+            SCOPED_TRACE (id.toRawUTF8());
+            EXPECT_EQ (bandParameterId (band, bandParameters[k]), id);
+            EXPECT_EQ (pointers[k], processor.parameters.getRawParameterValue (id));
+
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            // The name counts the display bands from 1, whatever number the ID carries.
+            EXPECT_EQ (parameter->getName (100), "EQ " + juce::String (band + 1) + " " + suffixes[k]);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), defaults[k]);
+        }
+    }
+}
